The tests of the list properties window check the bytes that a save writes to egenskaper.ini, but they do not check that the window shows a saved choice again. A save that writes correct bytes and reads them back wrongly would pass. Extend the tests so that a folder saved on the film page or the person page must come back when its list is chosen again, while the other lists on that page keep their own folders. Saved folders and person-name choices must also appear in a window opened afresh. Other windows can drive this one to read its fields, so reading back matters.

The save tests here compare egenskaper.ini byte for byte. In the film case, answering Yes creates `nya`, and the file must then hold the quoted path with its final slash. In the person case, `txtmapp2` shows `bilder/` after the browse, and the file for Skådisar must hold the same path. Both checks stop at the file. No later step leaves the list and returns to it, so the field still holds the text that was put there before the save.

That leaves a gap between writing and reading. The header says that the fields fill on selection alone, so that other windows may drive the dialog without showing it. Those windows depend on what a selection puts in the field. A wrong read of a file that the window itself wrote would therefore matter to them, and the byte comparisons would not catch it.

The obvious check is to walk the combo from index 0 upwards and collect the field's text, but this has a trap. In the film test, annat has index 0 and is already current. `QComboBox::setCurrentIndex` emits no index change when the index stays the same, so an upward walk would pick up the text typed before the save. The check would look like a round trip without being one for the very list that was saved.

I therefore want a fixture helper, `mappar_i`, that starts at the entry after the current one and wraps around. With three lists and index 0 current, it visits 1, 2 and 0, so the saved list is left and then chosen again. If nothing is chosen, the current index is -1 and the same arithmetic gives 0, 1 and 2. The helper stores each text at its list's own position, so the expected values read in combo order. It also ends on the list it started from, so the test can continue with that list. With a single list the index could not change, but both pages have at least two in these tests.

For the film page, the best moment is just after `nya/` has been saved. The walk should then give `nya/` for annat, an empty text for Barn and `bilder/` for Zebra. Under the present lines only the file's bytes are compared at that point. The three values also show that annat's save has not reached its neighbours. Zebra is visited right before annat and has a different folder, so a field that failed to refresh would show `bilder/` and fail. The person-name box is worth checking there too: the fixture stores 0 for Zebra, so a tick for annat has to come from annat's own choice.

The person page needs the same check after its save. Skådisar is current, so the walk goes to Regi and back, and the expected folders are `/regibilder/` and `bilder/`. Because the walk ends on Skådisar, the cancelled browse that follows still starts from the right list and field.

Choosing a list again in the same window could still be satisfied by values the dialog keeps in memory. A separate test should therefore save on both pages, release the window through `släpp`, and create a new one. It gives annat the folder `bilder/` with the box unticked, empties Zebra's folder and ticks its box, and moves Regi to `bilder/`. The new window should show `bilder/`, empty and empty on the film page, with the boxes unticked, ticked and ticked, and `bilder/` and empty on the person page. Zebra and Regi start with stored folders, so this also covers replacing an existing value, once with the default.

Barn is never saved, so the test also requires that it has no egenskaper.ini after the whole walk. Simply choosing a list should not write anything. The first window sits in its own block, because its reference is dead once `släpp` has run. The folders used in that test exist already, so no message box should appear, and the test checks that as well. The program itself needs no change for any of this.

@@ -37,6 +37,20 @@
         for (int i = 0; i < c->count(); ++i)
             n << c->itemText(i);
         return n;
+    }
+    // The folder each list of a page shows when chosen, in the combo's order. The
+    // walk starts after the current list and ends on it, so that this one too is
+    // chosen anew instead of showing what was typed.
+    static QStringList mappar_i(QComboBox* lista, QLineEdit* fält)
+    {
+        QStringList m = poster(lista);
+        const int antal = lista->count(), vald = lista->currentIndex();
+        for (int steg = 1; steg <= antal; ++steg) {
+            const int i = (vald + steg) % antal;
+            lista->setCurrentIndex(i);
+            m[i] = fält->text();
+        }
+        return m;
     }
 };
 
@@ -135,6 +149,10 @@
     EXPECT_TRUE(QFileInfo(sökväg("nya")).isDir());
     EXPECT_EQ(läs_fil("Filmer/annat/egenskaper.ini"), crlf({("\"" + sökväg("nya/") + "\"").toUtf8().constData()}));
 
+    // Chosen again, the list shows what was saved; the others keep their own.
+    EXPECT_EQ(mappar_i(f.combofilmlista, f.txtmapp), (QStringList{sökväg("nya/"), "", sökväg("bilder/")}));
+    EXPECT_TRUE(f.chkautopersonnamn->isChecked());
+
     // A folder that cannot be created (its parent is missing) stops the save.
     const int förut = int(svar().visade.size());
     f.txtmapp->setText(sökväg("saknas/djup/"));
@@ -168,6 +186,8 @@
     f.cmdspara2->click();
     EXPECT_EQ(läs_fil("Pers/Skådisar/egenskaper.ini"), crlf({("\"" + sökväg("bilder/") + "\"").toUtf8().constData()}));
     EXPECT_FALSE(QFile::exists(sökväg("Pers/Skådisar/egenskaper_personnamn.ini")));
+    // Chosen again, the list shows what was saved; Regi keeps its own.
+    EXPECT_EQ(mappar_i(f.combopersonlista, f.txtmapp2), (QStringList{"/regibilder/", sökväg("bilder/")}));
     f.cmdbläddra2->click();  // unscripted: cancelled
     EXPECT_EQ(f.txtmapp2->text(), sökväg("bilder/"));
 
@@ -176,6 +196,40 @@
     svar().svara(ui::Svar::Ja);
     f.cmdspara2->click();
     EXPECT_TRUE(svar().visade.back().text.contains(QStringLiteral("Filmlista egenskaper, skapa mapp 2")));
+}
+
+TEST_F(Egenskaper, DetSparadeVisasIEttNyttFönster)
+{
+    {
+        auto& f = fönster();
+        f.combofilmlista->setCurrentIndex(0);  // annat
+        f.txtmapp->setText(sökväg("bilder/"));
+        f.chkautopersonnamn->setChecked(false);
+        f.cmdspara->click();
+        f.combofilmlista->setCurrentIndex(2);  // Zebra, back to the default
+        f.txtmapp->clear();
+        f.chkautopersonnamn->setChecked(true);
+        f.cmdspara->click();
+        f.opt[1]->click();
+        f.combopersonlista->setCurrentIndex(0);  // Regi
+        f.txtmapp2->setText(sökväg("bilder/"));
+        f.cmdspara2->click();
+    }
+    app().släpp<frmfilmlista_egenskaper>();
+
+    auto& f = fönster();
+    EXPECT_EQ(mappar_i(f.combofilmlista, f.txtmapp), (QStringList{sökväg("bilder/"), "", ""}));
+    QList<bool> personnamn;
+    for (int i = 0; i < f.combofilmlista->count(); ++i) {
+        f.combofilmlista->setCurrentIndex(i);
+        personnamn << f.chkautopersonnamn->isChecked();
+    }
+    EXPECT_EQ(personnamn, (QList<bool>{false, true, true}));
+    f.opt[1]->click();
+    EXPECT_EQ(mappar_i(f.combopersonlista, f.txtmapp2), (QStringList{sökväg("bilder/"), ""}));
+    // Choosing a list writes nothing: Barn was never saved.
+    EXPECT_FALSE(QFile::exists(sökväg("Filmer/Barn/egenskaper.ini")));
+    EXPECT_TRUE(svar().visade.isEmpty());
 }
 
 // A picture folder egenskaper.ini cannot hold as it is would come back as
